Desktop remotes can show the wrong cover. When only the player holds the cover, the first picture seen after an opening is published until the next opening, even if the player replaces it meanwhile. That picture is also saved at full size, which can hold up the window for a large cover, and its file stays on disk after the media closes. The published cover should follow the player's current picture under a new address, measure at most 512 pixels on its longer side without enlarging small ones, and leave no file behind once the metadata stops naming it.

remoteCoverUrl has two sources for the picture that remotes display. If artworkUrl gives an address, that address is returned as it is. Otherwise the function takes coverImage and, when it is not null, saves it as a PNG in a QTemporaryFile under userRuntimeDir and returns the URL stored in m_remoteCover. Everything that is wrong concerns this second source, the private file.

The decision to write is made by comparing m_remoteCoverTrack with m_remoteTrack. The first non-null picture after an opening sets the two equal, and from then on the stored address is returned without looking at the picture again. That is only right if the picture is final the first time it is seen. The player's own contract says otherwise, because mediaInfoChanged is documented as announcing that the title or the cover became known or changed.

There is a second way to reach the same fault. If the metadata is built for a new opening while the player still holds the cover of the media before it, that old picture is saved under the new track and the right one is never written. Whether the player clears its cover early enough to prevent this still has to be checked, but the remote should not depend on that order.

Take an example where m_remoteTrack is 3 and m_remoteCoverTrack is 2. Picture A arrives, is written, and m_remoteCoverTrack becomes 3. Then the player replaces A with B. Today the comparison is 3 against 3, so the address of A's file is returned, and it still is on every later call for that opening. With the new check the keys of A and B differ, so B gets a file and an address of its own.

The check therefore needs to know which picture a file was made from. QImage::cacheKey suits this, because copies of an unmodified image share the key and coverImage returns a copy of the member it keeps. Comparing pixels would also work, but it would cost a pass over the whole picture whenever the metadata is built. The worst a key can do is differ for a picture decoded twice, which costs one extra file with the same content.

The key has to be stored somewhere, and the window class has no field for it. The QTemporaryFile is already a named child of the window, so I keep the key as a dynamic property on that object. This ties the record to the thing it describes: when the file object is deleted, the knowledge of its picture goes too. It also means m_remoteCover only counts while the object exists, so it needs no clearing in other places.

I keep the track comparison beside the key. Each opening gives a fresh file today, and that should stay true even if two openings happen to present the same picture. The condition for reusing the address becomes that the file object exists, that the track is the same and that the key is the same. If any of these fails, a new file is made.

The order of replacement matters as well. The present code deletes the old file first and then creates the next one from a random template. Desktops keep pictures by their address, as the existing comment says, so a changed picture must never reuse the old name. If I write the new file while the old one still exists, the two names cannot collide, and the old file goes only after the new one has been dealt with.

Failures need some care, because looking at the picture each time could turn one failed write into a write on every metadata update. Today a missing runtime folder or a failed save is not retried within the track. I create the file object and set its key before trying to write, and keep the object even when writing fails. The next call then finds a matching record and returns the empty m_remoteCover without touching the disk. A different picture or a new opening gets a new attempt.

I also want a save to count as successful only when the data has really reached the file. The current code checks open and save, but the buffered rest is flushed by close, whose result nobody sees. Checking flush before closing means that a full runtime folder leads to no cover rather than to the address of a truncated PNG.

Size is the next point. cover.save writes whatever resolution the media carries, and this happens on the thread that runs the window. Remotes draw covers small, so I limit the longer side to 512 pixels and keep the aspect ratio. A 3000 by 2000 picture is saved at that size now and becomes 512 by 341. A 300 by 300 picture is below the limit, so it is returned untouched and saved as 300 by 300. Moving the encoding to a worker thread would be the alternative, but then the address would arrive later than the metadata, which is far more machinery for a picture this small.

The last part is the lifetime. The existing comment says the file lives as long as the window, so the cover of closed media remains on disk until another cover has to be written. At idle, remoteMetadata returns only the NoTrack id, so nothing published refers to the file and it can be deleted there. The same holds when artworkUrl gives an address, or when the player has no picture. Deleting a null pointer is harmless, so these paths need no test for whether a file exists.

Looking the object up now happens on each metadata update instead of once per track. The file is a direct child of the window, so I restrict findChild to direct children, which avoids walking the whole widget tree. The object name stays remoteCover. The comments that describe the file's lifetime, at the top of the source and above remoteCoverUrl, have to change with the behaviour.

A test should pin the address as stable while the picture and the opening stay the same, and as different once the picture changes within one opening, with the new file holding the new picture. It should check a 3000 by 2000 cover and one below the limit for their saved sizes. Finally, it should confirm that the private file is gone after the player returns to idle, and also after artworkUrl starts to give an address.

@@ -4,9 +4,10 @@
  * setupRemoteControl builds the service's identity, fills its properties once, and only if the
  * service starts does it connect player signals to updateRemote and remote requests to the
  * handlers. updateRemote pushes every property, while updateRemoteAbilities is the cheaper part
- * rerun on each time report. m_remoteTrack counts openings, giving each media its own track id and
- * cover file. m_remoteJumpMs holds a jump target that stands in for the position until the
- * player's reports settle.
+ * rerun on each time report. m_remoteTrack counts openings, giving each media its own track id. A
+ * cover that only the player holds is kept in a private file, which is replaced when the picture or
+ * the media changes and removed when the metadata no longer names it. m_remoteJumpMs holds a jump
+ * target that stands in for the position until the player's reports settle.
  */
 #include "player/ui/mainwindow.h"
 
@@ -32,6 +33,15 @@
 
 // Reports the player makes right after a jump may still come from before it.
 const qint64 kJumpSettleMs = 300;
+
+// The longer side of a cover file, in pixels, at most. Remotes draw covers small, and encoding a
+// large picture would hold up the window.
+const int kCoverMaxSide = 512;
+
+// The name under which the window finds the cover file among its children, and the property of that
+// file object that holds the QImage::cacheKey of the picture it was made from.
+const char kCoverObjectName[] = "remoteCover";
+const char kCoverKeyProperty[] = "pictureKey";
 
 // Of the types a suffix may stand for (".ts" is also a translation source),
 // the one that is media.
@@ -98,6 +108,37 @@
         break;
     }
     return "None";
+}
+
+// The private cover file that window owns, or null. Deleting the object also removes its file.
+QTemporaryFile* coverFile(const QObject* window)
+{
+    return window->findChild<QTemporaryFile*>(QLatin1String(kCoverObjectName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// The picture as remotes get it: scaled down to kCoverMaxSide, but never enlarged.
+QImage coverForRemotes(const QImage& picture)
+{
+    if (qMax(picture.width(), picture.height()) <= kCoverMaxSide)
+        return picture;
+    return picture.scaled(kCoverMaxSide, kCoverMaxSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Writes picture to file in the user's runtime folder and returns the file's URL; empty when there
+// is no such folder or the picture could not be written completely.
+QString writeCover(QTemporaryFile* file, const QImage& picture)
+{
+    const QString folder = PlatformEnvironment::userRuntimeDir();
+    if (folder.isEmpty())
+        return QString();
+    file->setFileTemplate(folder + QStringLiteral("/cover-XXXXXX.png"));
+    if (!file->open())
+        return QString();
+    const bool written = coverForRemotes(picture).save(file, "PNG") && file->flush();
+    file->close();
+    return written ? QUrl::fromLocalFile(file->fileName()).toString() : QString();
 }
 
 } // namespace
@@ -241,8 +282,10 @@
 QVariantMap MainWindow::remoteMetadata()
 {
     QVariantMap metadata;
-    // With nothing open, the metadata carries only the NoTrack id.
+    // With nothing open, the metadata carries only the NoTrack id, so the cover file of the media
+    // that was open is no longer needed.
     if (m_player->state() == QVlcPlayer::Idle) {
+        delete coverFile(this);
         metadata.insert(QStringLiteral("mpris:trackid"),
                         QVariant::fromValue(QDBusObjectPath(
                             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
@@ -272,36 +315,31 @@
 
 // libVLC names the cover it keeps in its art cache; a cover only the player
 // holds (embedded pictures libVLC did not store, a disc's own picture) is
-// written to a private file that lives as long as the window.
+// written to a private file that lives until another picture or media takes
+// its place, or until the metadata no longer names it.
 QString MainWindow::remoteCoverUrl()
 {
     const QString art = m_player->artworkUrl();
-    if (!art.isEmpty())
+    const QImage picture = m_player->coverImage();
+    QTemporaryFile* previous = coverFile(this);
+    if (!art.isEmpty() || picture.isNull()) {
+        // Remotes get libVLC's own file or no cover at all, so the private file goes.
+        delete previous;
         return art;
-    const QImage cover = m_player->coverImage();
-    if (cover.isNull())
-        return QString();
-    // The cover is written only once per track; later calls return the stored m_remoteCover, which
-    // stays empty if writing failed.
-    if (m_remoteCoverTrack != m_remoteTrack) {
-        m_remoteCoverTrack = m_remoteTrack;
-        m_remoteCover.clear();
-        // The previous cover object is found by its name; destroying a QTemporaryFile also removes
-        // its file.
-        delete findChild<QTemporaryFile*>(QStringLiteral("remoteCover"));
-        const QString folder = PlatformEnvironment::userRuntimeDir();
-        // m_remoteCoverTrack is already updated, so a missing runtime folder is not retried for
-        // this track.
-        if (folder.isEmpty())
-            return QString();
-        // A new name for each media: desktops keep pictures by their address.
-        auto* file = new QTemporaryFile(folder + QStringLiteral("/cover-XXXXXX.png"), this);
-        file->setObjectName(QStringLiteral("remoteCover"));
-        if (file->open() && cover.save(file, "PNG")) {
-            file->close();
-            m_remoteCover = QUrl::fromLocalFile(file->fileName()).toString();
-        }
-    }
+    }
+    // The file object records which picture it was made from. It is kept even if writing failed;
+    // m_remoteCover is then empty, and the same picture is not tried again for this track.
+    if (previous && m_remoteCoverTrack == m_remoteTrack
+        && previous->property(kCoverKeyProperty).toLongLong() == picture.cacheKey())
+        return m_remoteCover;
+    m_remoteCoverTrack = m_remoteTrack;
+    auto* file = new QTemporaryFile(this);
+    file->setObjectName(QLatin1String(kCoverObjectName));
+    file->setProperty(kCoverKeyProperty, picture.cacheKey());
+    m_remoteCover = writeCover(file, picture);
+    // Desktops keep pictures by their address. The previous file goes only now, so the new one
+    // cannot have been given the same name.
+    delete previous;
     return m_remoteCover;
 }
 
